DispatchRows only survives an exception if it comes from the row function. If beforeRow throws, or a thread cannot be started after others are already running, the whole program is terminated and the caller gets no chance to handle it.

An exception from beforeRow should reach the caller the way one from a row function does: untaken rows are dropped and the workers have ended first. A shortage of threads should not be an error. The rows should be finished with the threads that did start, or on the calling thread if none did, because the picture does not depend on the worker count.

The cause is how std::thread behaves on destruction. DispatchRows keeps its threads in a local std::vector<std::thread>, and destroying a std::thread that is still joinable calls std::terminate. Any exception that leaves the function while that vector holds started threads therefore ends the process, whatever the caller has wrapped around the call. The row function is safe because its exceptions are caught inside the worker and stored in failure.

The calling thread has two unprotected places. The first is the call to beforeRow, which stands bare in an if condition. The second is threads.emplace_back, which starts a thread and throws std::system_error when the system refuses one. If the very first start fails, the vector is empty and the exception does reach the caller. If a later one fails, the earlier threads are joinable and the program terminates. So the same shortage gives two different outcomes, depending on when it strikes.

These two cases deserve different treatment. An exception from beforeRow is the caller's own code saying that the work cannot go on, so it has to be passed back. A thread that cannot be started says nothing about the picture. The header promises that the picture does not depend on how many workers there are, so giving up would throw away a result that can still be computed correctly, only more slowly.

For beforeRow, the worker's catch block already does what is needed. It keeps the first exception, sets limit back to next so that untaken rows are withdrawn, sets closed and wakes the waiting threads. I move that into a local lambda, fail, and call it from both sides. A guard object that joins the threads in its destructor would also avoid the termination, but it would need the same closing step before joining, because waiting workers would otherwise never leave. It would also create a second route for exceptions beside failure, and a task exception and a beforeRow exception could then compete. With one route, the first one stored wins.

Take a count of 100, 4 workers and a beforeRow that throws at row 10. Today limit is 10 at that moment, the exception unwinds DispatchRows, and destroying the 4 joinable threads terminates the program. With fail, suppose the workers have taken rows 0 to 6, so next is 7. Then limit drops to 7, rows 7 to 9 are never computed, the rows already taken run to their end, and the caller receives the exception once the threads are joined.

For the threads, I put the try block around the single emplace_back and leave the loop at the first failure. Trying again for the remaining ones makes little sense when the system has just refused. I catch everything there and not just std::system_error, because std::bad_alloc can come out of the same call and would terminate the program in the same way. The space for the elements is reserved beforehand, so a failed construction leaves the vector with just the threads that started.

Now take 8 workers without beforeRow, where extra is 7, and let the start at i equal to 4 fail. Today the 4 threads already in the vector bring the program down. Afterwards threads 1 to 4 carry on and the calling thread joins in as worker 0, so 5 workers share the rows. Worker numbers are given out in ascending order, so they stay below the requested count, and state that a caller keeps per worker is still indexed within its range.

With beforeRow there is one more case. The calling thread is not a worker in that mode, so if no thread starts at all, rows would be handed out and nobody would compute them, while the function still reported success. Merely swallowing the failed start would turn an exception into a silently empty picture. The calling thread therefore has to do the rows itself: after each beforeRow that returns true, it runs that row as worker 0 and goes on to the next one. The order of beforeRow calls and the stop at the first false stay as they are.

I tie this to extra being above 0, so it applies only when threads were asked for and none could be had. A worker count of 0 passed together with beforeRow keeps its present behaviour. The callers I know of take their count from RenderWorkerCount, which gives at least 1, so the distinction should not matter in practice, but it is not part of this problem.

Running a row and catching its exception is now needed in two places, so that becomes a lambda as well, run. The worker no longer returns from its own catch block. After a failure it goes round once more, and the check for failure at the top of the loop ends it. On the calling thread, the test of failure before each beforeRow does the same job, so a row that throws in the stand-in case also prevents the next beforeRow call.

A test should let beforeRow throw at some row with several workers, and expect that exception from DispatchRows, with no task having run for that row or a later one. Letting a task throw as well should still give exactly one exception, the first stored. A refused thread start is harder to provoke; it probably needs a process with a tight thread limit, and should then show each row computed once and a return value of true. The caller-visible differences are that beforeRow exceptions now arrive, and that a failed first thread start no longer surfaces as an exception.

@@ -2,7 +2,9 @@
  * Runs a row function on threads that draw row numbers from a shared counter. One mutex guards the
  * counter, the limit, the closed flag and the first exception, while the row function itself runs
  * outside it. With beforeRow the calling thread raises the limit row by row; without it, it works
- * alongside the threads.
+ * alongside the threads. It also computes the rows itself if beforeRow is given and no thread can be
+ * started. An exception from beforeRow ends the hand-out like one from the row function: rows not yet
+ * taken are dropped, the threads are joined, and the first exception is rethrown.
  */
 #include "slrender/row_dispatch.h"
 
@@ -32,6 +34,25 @@
     bool closed = !beforeRow;
     std::exception_ptr failure;
 
+    // Called from a catch block, on any thread. The first exception is kept, and the rows that
+    // nobody has taken yet are withdrawn.
+    const auto fail = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!failure)
+            failure = std::current_exception();
+        limit = next;
+        closed = true;
+        released.notify_all();
+    };
+
+    const auto run = [&](int row, int worker) {
+        try {
+            rowTask(row, worker);
+        } catch (...) {
+            fail();
+        }
+    };
+
     const auto work = [&](int worker) {
         for (;;) {
             int row;
@@ -46,17 +67,8 @@
                     return;
                 row = next++;
             }
-            try {
-                rowTask(row, worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(lock);
-                if (!failure)
-                    failure = std::current_exception();
-                limit = next;
-                closed = true;
-                released.notify_all();
-                return;
-            }
+            // After a failure the check above ends the loop on the next pass.
+            run(row, worker);
         }
     };
 
@@ -65,8 +77,18 @@
     // Without beforeRow the calling thread is worker 0, so 4 workers mean threads 1 to 3.
     std::vector<std::thread> threads;
     threads.reserve(size_t(extra > 0 ? extra : 0));
-    for (int i = 0; i < extra; ++i)
-        threads.emplace_back(work, beforeRow ? i : i + 1);
+    for (int i = 0; i < extra; ++i) {
+        try {
+            threads.emplace_back(work, beforeRow ? i : i + 1);
+        } catch (...) {
+            // The rows do not depend on the number of workers, so the threads already running do
+            // without the rest.
+            break;
+        }
+    }
+    // With beforeRow the calling thread is no worker, so it has to stand in when threads were asked
+    // for and not one could be started.
+    const bool alone = beforeRow && extra > 0 && threads.empty();
 
     bool complete = true;
     if (beforeRow) {
@@ -76,9 +98,21 @@
                 if (failure)
                     break;
             }
-            if (!beforeRow(row)) {
+            bool wanted = false;
+            try {
+                wanted = beforeRow(row);
+            } catch (...) {
+                // Must not escape here: destroying a thread that is not joined ends the program.
+                fail();
+                break;
+            }
+            if (!wanted) {
                 complete = false;
                 break;
+            }
+            if (alone) {
+                run(row, 0);
+                continue;
             }
             std::lock_guard<std::mutex> hold(lock);
             limit = row + 1;
